A journal's file name can come out longer than the 255 bytes that common file systems allow, because the two sides are limited by characters, while a Chinese character takes three bytes. The journal of a match between two long names then probably cannot be created, and its record is lost. A side that is cut can also end in half of a surrogate pair, which is not valid text.

Made names should fit in 255 bytes, including the three-digit count added when a name is taken, and should never split a pair. Names that already fit with that count must stay as they are.

`fileNameFor` puts the start time, the two sides and the suffix into one string and returns it without looking at its total length. The only limit is in `safeSide`, which takes `safe.left(JournalFolder::MostSideCharacters)`, and that constant is 40. It counts UTF-16 code units, whereas ext4 and most other Linux file systems limit a name to 255 bytes. For ASCII names the two measures agree, so the problem stays hidden until both sides are long and written in a script that needs three bytes per character.

Take two sides that each consist of 40 times 林. Each side is 120 bytes in UTF-8. The time takes 16 bytes, the space after it 1, " vs " 4 and ".jsonl" 6, so the present lines return a name of 267 bytes. The journal writer passes the result of `fileNameFor` straight to `freePath` and keeps the path, so such a match probably fails when its file is first opened. If the name were taken, `freePath` would make it longer still, because it inserts a dash and three digits after the time.

The same cut has a second flaw. `left` can stop between the two halves of a surrogate pair. With 39 Latin letters followed by 𠮷, which is outside the basic plane and occupies two code units, the side is 41 units long and the cut keeps the letters plus a lone high surrogate. That has no valid UTF-8 form, so the name on disk may not read back as the string that was asked for. Both flaws come from cutting by a measure that does not suit file names, and shortening by bytes would run into the pair problem again, so I solve them together.

The simplest remedy would be a lower character limit, but that constant is public in `JournalFolder`, and 37 characters for everybody would shorten names that work well today. A fixed byte budget per side has a similar fault: one side of 40 Chinese characters against a short opponent fits easily, and there is no reason to touch it. So I keep the 40-unit limit as the first step and look at the whole name afterwards. Only when the complete name is too long do the sides lose more.

When something must go, I take it from the side that currently needs more bytes, one character at a time. A short side therefore stays whole next to a long one, and two equally long sides end up about equal. The loop is bounded, since each pass removes at least one code unit and the sides start with at most 40 each. Rebuilding the name and measuring it with `toUtf8` on every pass is a little wasteful, but this happens once per match and for a handful of passes, so clarity matters more here.

The count also needs room. `fileNameFor` cannot know whether the name will be taken, and `freePath` receives a finished string whose sides it would have to find again before it could shorten them. I therefore reserve the four bytes of the count when the name is made. The number of digits becomes a shared constant, which `freePath` uses for its padding, so the reserve and the inserted text cannot drift apart. The consequence is that a name of 252 to 255 bytes, which is legal without a count, is now shortened slightly as well. A name of up to 251 bytes comes out exactly as before, unless the 40-unit cut split a pair in it.

For the pair problem, one small helper returns at most a given number of code units and steps back by one when the boundary falls inside a pair. `safeSide` uses it for the 40-unit limit, and the shortening loop uses it with the current size minus one, which removes a whole pair when the side ends in one. With the 𠮷 example, the side becomes just the 39 letters. The result is trimmed after each cut, as `safeSide` already does, so that no side ends in a space.

With the two sides of 40 times 林, the loop takes three bytes per pass, alternating between the sides, and stops when both hold 37 characters. The name is then 249 bytes, and 253 with a count. The check in `safeSide` for names made of dots alone does not have to be repeated after the loop. A side is shortened only while it is the larger part of more than 224 bytes, and 40 dots take only 40 bytes.

Shortening can make two different pairs of sides give the same name, but only if they also start in the same second. In that case `freePath` finds the name taken and adds the count, which is what it is there for. On Windows the limit is counted in UTF-16 units rather than bytes, so a name that fits in 255 UTF-8 bytes fits there too, and a folder copied between systems keeps its names.

A test should pin down the two sides of 40 times 林: the name stays within 251 bytes, and `freePath` stays within 255 bytes for its last component when the name is taken. It should also check that one such side against "B" keeps all 40 characters, that a pair across the 40-unit boundary is left out whole, and that an ordinary short name is unchanged. Creating the file and finding it again through `journals` would confirm that the name survives the trip to disk.

@@ -13,6 +13,22 @@
 
 const char* const Suffix = ".jsonl";
 
+// What common file systems take for one name, counted in UTF-8 bytes: a
+// Chinese character is three of them.
+constexpr int MostNameBytes = 255;
+// The count of a taken name: a dash and its digits, zero-padded.
+constexpr int CountDigits = 3;
+constexpr int CountBytes = 1 + CountDigits;
+
+// The start of the text, at most so many code units. A surrogate pair at the
+// cut is left out whole, as half of one is no valid text.
+QString upTo(const QString& text, qsizetype most)
+{
+    if (most > 0 && most < text.size() && text.at(most).isLowSurrogate() && text.at(most - 1).isHighSurrogate())
+        --most;
+    return text.left(most);
+}
+
 QString safeSide(const QString& side, const QString& fallback)
 {
     QString safe;
@@ -20,7 +36,7 @@
         const bool refused = c.category() == QChar::Other_Control || QStringLiteral("/\\:*?\"<>|").contains(c);
         safe += refused ? QLatin1Char('_') : c;
     }
-    safe = safe.left(JournalFolder::MostSideCharacters).trimmed();
+    safe = upTo(safe, JournalFolder::MostSideCharacters).trimmed();
     // A name of dots alone would read as a folder of its own.
     if (safe.isEmpty() || safe.count(QLatin1Char('.')) == safe.size())
         return fallback;
@@ -42,15 +58,34 @@
     return bytes;
 }
 
+QString joined(const QString& start, const QString& sideA, const QString& sideB)
+{
+    return QStringLiteral("%1 %2 vs %3%4").arg(start, sideA, sideB, QLatin1String(Suffix));
+}
+
+// Whether a file system takes the name, even with a count put into it.
+bool fits(const QString& name)
+{
+    return name.toUtf8().size() + CountBytes <= MostNameBytes;
+}
+
 } // namespace
 
 QString JournalFolder::fileNameFor(qint64 startMs, const QString& sideA, const QString& sideB)
 {
     const QString start
         = QDateTime::fromMSecsSinceEpoch(startMs, Qt::UTC).toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
-    return QStringLiteral("%1 %2 vs %3%4")
-        .arg(start, safeSide(sideA, QStringLiteral("A")), safeSide(sideB, QStringLiteral("B")),
-            QLatin1String(Suffix));
+    QString safeA = safeSide(sideA, QStringLiteral("A"));
+    QString safeB = safeSide(sideB, QStringLiteral("B"));
+    QString name = joined(start, safeA, safeB);
+    // Two long sides may fit in characters but not in bytes. The side that
+    // takes more bytes gives way, so that a short one stays whole.
+    while (!fits(name)) {
+        QString& longer = safeA.toUtf8().size() >= safeB.toUtf8().size() ? safeA : safeB;
+        longer = upTo(longer, longer.size() - 1).trimmed();
+        name = joined(start, safeA, safeB);
+    }
+    return name;
 }
 
 QString JournalFolder::freePath(const QString& folder, const QString& fileName)
@@ -61,7 +96,7 @@
     // match of the same second still sorts after the earlier one.
     const qsizetype afterTime = fileName.indexOf(QLatin1Char(' '));
     for (int n = 2; QFileInfo::exists(path) && afterTime > 0; ++n) {
-        path = dir.filePath(fileName.left(afterTime) + QStringLiteral("-%1").arg(n, 3, 10, QLatin1Char('0'))
+        path = dir.filePath(fileName.left(afterTime) + QStringLiteral("-%1").arg(n, CountDigits, 10, QLatin1Char('0'))
             + fileName.mid(afterTime));
     }
     return path;
